The trainer benchmarks measure one step length only, 150 units. The whole state document is stored after every unit, so the cost should grow with the step, yet nothing here shows how fast. We want to see the cost of saving the state, and the runner's cost per unit, for steps both shorter and longer than 150 units. We also want the cost of reading the stored state back at those lengths. Wherever a save or a read is timed, report the document's size too. The two existing benchmarks must keep their names and their 150 units.

Both benchmarks here take their input from `runState()`, which fills `Units` from `junkUnits()`, and `junkUnits()` loops up to the constant `kUnits`, which is 150. The estimate in `runState()` uses the same constant for its "junk" entry. Every figure this program reports is therefore a figure for one step length.

That matters because of how the state is stored. `PutDoc` encodes the whole value to JSON and writes that text, and `TrainState` carries the current step's units inside it. A save after one unit rewrites all the units, including those already finished. The cost per unit should then rise with the length of the step, and the cost of a whole step should rise faster than its length. A single point at 150 units cannot separate the fixed cost of a write from the part that follows the document's size.

The size is easy to work out for the junk units. Each has eight seven-digit ids and the kind "person", while `A`, `B` and `Col` are left out when empty, which gives 89 bytes per unit. The list of 150 units is 13,499 bytes with its separating commas. At 50 units it would be 4,499 bytes and at 600 units 53,999 bytes. That is a twelvefold range, wide enough to tell a flat cost from a growing one.

The simplest route would be to attach arguments to the two existing benchmarks, but that changes their reported names, because the library appends the argument to the name. Anyone who compares results by name, or selects one with an anchored filter, would lose the match. I prefer to move each body into a plain function that takes the number of units, and to keep `BM_SaveTrainState` and `BM_RunnerPerUnit` as thin callers that pass `kUnits`. The new benchmarks call the same functions with `state.range(0)`.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_SaveTrainStateByUnits` would also be picked up by a filter for `BM_SaveTrainState`. I choose `BM_SaveByUnits` and `BM_RunnerByUnits`, which contain neither of the old names. The argument is labelled "units", so a result reads as `BM_SaveByUnits/units:300` rather than ending in a bare number.

The lengths are 50, 300 and 600. The 150 point already comes from the existing benchmarks, so repeating it would only cost time. I do not go below 50, because `runState` places the run at `Pos` 40 and a shorter step would describe a run standing past its own end. The comment on `runState` states that the number must be above 40, so that someone who adds a length later knows about it.

`runState` also has to keep its estimate coherent. Today it says 150 junk units, 300 dupes units and 700 calls in all. With a parameter, the junk entry becomes `units` and the total becomes `units + 550`. For 150 units that is still 700, so the starting state is the same as now. For 600 units it is 1150, whereas a fixed 700 would be less than the 900 units of the two steps listed.

The runner has a second use of the constant that must not be missed: the divisor in `SetIterationTime`. If a step of 600 units took 1.2 seconds, dividing by `kUnits` would report 8 ms per unit, while the true mean is 2 ms. The shared function divides by its own `units`, so the figure stays a time per unit at every length. The wait polls `busy()` every 200 microseconds, and at 50 units that spreads to about 4 microseconds per unit, which I accept against a cost made up mostly of database writes.

Reading the state back depends on the same document, and the trainer does it once when it loads a stored run at start. It has no measurement here, so I add `BM_LoadByUnits`, which stores one state and then times `GetDoc` into a fresh `TrainState`. It belongs next to the save because the two scale with the same text but do different work, decoding rather than encoding and writing. It has no target, since it is not paid per unit.

A read benchmark can easily measure nothing if the document is missing or comes back empty. `GetDoc` gives an error in one case and false in another, and `Units` is optional. I check all of these and compare the number of units with what was stored, and any mismatch ends the benchmark with an error instead of a flattering time. The first `PutDoc` is checked as well, because there is nothing to read if it fails. The check costs a few comparisons per iteration, which is negligible beside decoding several kilobytes.

For the size I add a counter, `doc_bytes`, set after the timed loop so that the extra encoding does not enter the measurement. It appears on both save benchmarks and on the read. The existing `BM_SaveTrainState` thus gains one column while its timed work is unchanged. In the save benchmarks `Pos`, `Calls` and `Updated` move on at each iteration, so the counter can differ by a few bytes between runs as those numbers gain digits. The runner gets no such counter, because it times a whole run and not one document. Since the file now calls `wv::json::encode` itself, it includes `base/json.h` directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with their old settings, and `doc_bytes` should rise by about 90 for each additional unit. Each new benchmark should finish without a skip message at all three lengths. For the runner that rests on the existing check that the status is "done", which I keep. I expect a step of 600 units to pass it, since the stored units are supplied whole, but the runner's handling of a step that long still has to be confirmed by running it.

@@ -5,8 +5,14 @@
 //   BM_RunnerPerUnit: the runner working through a step of 150 units whose worker answers at once, per
 //     unit: reading the status, the account lookup, the tally, the save and the live message. For scale
 //     (the save is its main cost).
+//   BM_SaveByUnits, BM_RunnerByUnits: the same two with shorter and longer steps (the argument "units").
+//     Every save writes the whole document, so these show how the cost of a save, and with it the cost
+//     per unit, grows with the length of the step. No target.
+//   BM_LoadByUnits: reading the stored document back, as the trainer does once at start, for the same
+//     lengths. No target.
 //
-// Each reports its mean time per iteration; run with --benchmark_repetitions for spread.
+// Each reports its mean time per iteration; run with --benchmark_repetitions for spread. Those that time
+// one save or one read also report doc_bytes, the size of the document as JSON text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "base/heap.h"
+#include "base/json.h"
 #include "core/settings.h"
 #include "people/people.h"
 #include "people/trainer.h"
@@ -32,10 +39,10 @@
   return true;
 }();
 
-std::vector<wv::trainUnit> junkUnits() {
+std::vector<wv::trainUnit> junkUnits(int count) {
   std::vector<wv::trainUnit> units;
   int64_t sid = 1'000'000;
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < count; ++i) {
     wv::trainUnit u{.Kind = "person"};
     for (int j = 0; j < 8; ++j) u.IDs.push_back(sid++);
     units.push_back(std::move(u));
@@ -43,7 +50,8 @@
   return units;
 }
 
-wv::TrainState runState() {
+// A run in the middle of its junk step, which has that many units (above 40, where the run stands).
+wv::TrainState runState(int units) {
   wv::TrainState t;
   t.Run = "0badc0de";
   t.Provider = "claude";
@@ -51,12 +59,12 @@
   t.Kind = "claude-plan";
   t.Steps = {"junk", "dupes", "describe", "collections"};
   t.Status = "running";
-  t.Units = junkUnits();
+  t.Units = junkUnits(units);
   t.Pos = 40;
   t.Calls = 40;
   t.Junk = 71;
   t.Started = 1'780'000'000'000;
-  t.Estimate = wv::TrainEstimate{.Steps = {{"junk", kUnits}, {"dupes", 300}}, .Calls = 700, .Plan = true};
+  t.Estimate = wv::TrainEstimate{.Steps = {{"junk", units}, {"dupes", 300}}, .Calls = units + 550, .Plan = true};
   return t;
 }
 
@@ -69,17 +77,48 @@
   }
 };
 
-void BM_SaveTrainState(benchmark::State& state) {
+// Reports the size of the state document beside the time; called outside the timed loop.
+void reportSize(benchmark::State& state, const wv::TrainState& t) {
+  state.counters["doc_bytes"] = static_cast<double>(wv::json::encode(t).size());
+}
+
+// Times one save of a running state with that many units in its step.
+void saveState(benchmark::State& state, int units) {
   benchFolder f;
-  wv::TrainState t = runState();
+  wv::TrainState t = runState(units);
   for (auto _ : state) {
     t.Pos++;
     t.Calls++;
     t.Updated = t.Started + t.Pos;
     if (auto st = f.db->PutDoc("peopletrain", "state", t); !st) state.SkipWithError(st.error().message().c_str());
   }
+  reportSize(state, t);
 }
+
+void BM_SaveTrainState(benchmark::State& state) { saveState(state, kUnits); }
 BENCHMARK(BM_SaveTrainState)->Unit(benchmark::kMillisecond);
+
+void BM_SaveByUnits(benchmark::State& state) { saveState(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByUnits)->ArgName("units")->Arg(50)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByUnits(benchmark::State& state) {
+  benchFolder f;
+  const wv::TrainState t = runState(static_cast<int>(state.range(0)));
+  if (auto st = f.db->PutDoc("peopletrain", "state", t); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    wv::TrainState back;
+    auto found = f.db->GetDoc("peopletrain", "state", back);
+    if (!found || !*found || !back.Units || back.Units->size() != t.Units->size()) {
+      state.SkipWithError("the document did not come back whole");
+      break;
+    }
+  }
+  reportSize(state, t);
+}
+BENCHMARK(BM_LoadByUnits)->ArgName("units")->Arg(50)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A people manager whose units answer at once, with recognition on.
 class instantPeople : public wv::People {
@@ -97,7 +136,8 @@
   void markLearnDue() override {}
 };
 
-void BM_RunnerPerUnit(benchmark::State& state) {
+// Times the runner through a step of that many units, as the mean per unit.
+void runStep(benchmark::State& state, int units) {
   benchFolder f;
   wv::AIProvider account;
   account.ID = "lan";
@@ -107,7 +147,7 @@
       .vendor = [](const wv::AIProvider&) { return wv::aiVendorName{.name = "home", .home = true}; },
   });
   for (auto _ : state) {
-    wv::TrainState t = runState();
+    wv::TrainState t = runState(units);
     t.Pos = 0;
     t.Steps = {"junk"};
     (void)f.db->PutDoc("peopletrain", "state", t);
@@ -122,9 +162,21 @@
     while (trainer.busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     if (trainer.state().Status != "done") state.SkipWithError("the run did not finish");
-    state.SetIterationTime(took.count() / kUnits);
+    state.SetIterationTime(took.count() / units);
   }
 }
+
+void BM_RunnerPerUnit(benchmark::State& state) { runStep(state, kUnits); }
 BENCHMARK(BM_RunnerPerUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RunnerByUnits(benchmark::State& state) { runStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunnerByUnits)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
